When a record cannot go to the device as it stands, the line code adapts it or gives up without saying so. A length outside 0..127 is clamped, a single ESC in a binary record is dropped, a missing or out-of-range S-record type still yields a character, and an unknown framing counts as nothing to send. A failed write returns only a code. Please have each of these cases say on stderr what was wrong, and have a failed write also say how far the image reader had got. The lines formed and the results returned must stay as they are.

FormRecordLine and SendRecordLine turn one record into the text line that goes to the device. They are deliberately tolerant, and that tolerance is silent. When a download goes wrong, the person looking at it has a line that differs from the record or a bare result code, and nothing that connects the two. The need is for diagnostics at the points where this code already makes a decision about a bad record, not for a different decision.

The first silent point is the length. A value below 0 becomes 0 and a value above RECORD_MAX_LENGTH becomes 127. The comment there says that the reader does not deliver more than 127 bytes, so a length outside the range means that a caller passed something wrong. Today a length of 400 gives the same line as a length of 127, and the 400 is gone by the time anything is formed. I have to report it before the clamp overwrites it, so I fold the two tests into one block that works out the replacement value, prints both numbers and then assigns. The clamped values are the same as now.

The second point is SpellUnescaped. It sets a flag on the first ESC and skips that byte. If the next byte is another ESC, the pair becomes one 1B, which is right. If the next byte is anything else, the ESC vanishes and the byte is spelled normally. If the record ends there, the ESC vanishes as well. In both cases the line is one byte shorter than the record suggests, and the device would probably reject it on its count or checksum without any hint of why.

Take a binary S-record of six bytes, 1B 53 01 12 1B 34. Spelling starts at index 3, so 12 is written, the ESC at index 4 is skipped and 34 is written. The line is S11234 with CR LF, eight bytes in all, and nothing is reported. With the new code the line is still S11234 with CR LF, but stderr also gets a message that one unpaired ESC is left out, the first at byte 4 of 6. With 1B 1B in place of 1B 34, the result is S1121B and there is no message, because the pair is complete.

I count the unpaired ESC bytes and remember the first index instead of printing inside the loop. A badly damaged record could hold dozens of them, and one message per record is easier to read than dozens. The first index is also the useful one, since later ones may only follow from the same damage. The check after the loop covers an ESC that is the final byte, whose index is then length - 1.

The third point is the type digit of a binary S-record. The comment says that the type byte is a plain value 0..9. A value of 10 to 15 comes out as a letter, and a larger one makes HexDigit return -1, which the mask turns into the character 0xFF. A record shorter than three bytes takes its digit from the byte after its end. I report these as two separate cases, because a truncated record and a wrong type value have different causes. For the wrong value I print the byte in hex, since the 0xFF character would be useless in a message. The line itself stays as it is, because rejecting such records would change what every caller gets.

The fourth point matters most to a transfer. An unknown framing gives 0 bytes, and SendRecordLine then returns WRITE_OK. The code in run/transfer.cpp compares the result with WRITE_OK, so the record counts as sent although nothing went out. That result is documented behaviour, so I keep it, but the default case now prints the framing value. I do not repeat the message in SendRecordLine, because one per record is enough.

Finally, SendRecordLine passes the result of WriteBytes straight back. WRITE_FAILED means a short count, a write error or no port, while WRITE_NOT_FLUSHED means that the bytes were taken but the flush failed or did not finish in time. These point to different faults, so the message words them differently and also prints the code. It adds the framing by name, the number of bytes in the line, and position and length from gImageReader, which show how far through the image the reader had got. For example, a result of -2 on a 46-byte line is returned as -2 both before and after, but now stderr says that the line was written but not flushed and names those values. The position is where the reader stands after reading, not the start of the record, so the text says "reader at" and claims no more than that.

I write to stderr with std::fprintf because FormRecordLine also serves the command-line tools, which probably print the formed lines on stdout, and that output must not change. The alternative is to report only from SendRecordLine, but by then the original facts about the escapes and the type would have to be worked out a second time, and the offline tools would miss them. The cost is that the fuzz target, which probably feeds damaged records, becomes noisier on stderr. A well-formed record whose write succeeds prints nothing.

Tests should pin down two things. The bytes, count and toSend for the damaged inputs must match what they are today, including 4 bytes for a binary S-record of length -5. Captured stderr should hold one message about escapes for a record with several unpaired ESC bytes, and be empty for a record whose ESC bytes are all paired. The length of -5 prints two messages, one for the clamp and one for the missing type byte, and I accept that because both are true.

@@ -1,4 +1,6 @@
 #include "image/record_line.h"
+
+#include <cstdio>
 
 #include "common/shared_buffers.h"
 #include "image/image_reader.h"
@@ -11,20 +13,44 @@
 constexpr char kLf = '\n';
 constexpr char kDigits[] = "0123456789ABCDEF";  // what HexDigit gives for 0..15
 
+// The framing in words, for the messages on stderr.
+const char* FramingName(int framing) {
+  switch (framing) {
+    case FRAMING_HEX_TEXT:
+      return "Intel HEX text";
+    case FRAMING_HEX_BINARY:
+      return "binary Intel HEX";
+    case FRAMING_SREC_TEXT:
+      return "S-record text";
+    case FRAMING_SREC_BINARY:
+      return "binary S-record";
+    default:
+      return "unknown framing";
+  }
+}
+
 // Spells record bytes [from, length) as hex into `line` at `at`, each ESC ESC pair as one 1B;
-// returns the new end.
+// returns the new end. An ESC without its second ESC is left out; one message reports them all.
 int SpellUnescaped(const std::uint8_t* record, std::int32_t from, std::int32_t length, char* line,
                    int at) {
   bool escape = false;
+  int unpaired = 0;
+  std::int32_t firstUnpaired = 0;
   for (std::int32_t i = from; i < length; ++i) {
     const std::uint8_t b = record[i];
     if (b == kEsc && !escape) {
       escape = true;
       continue;
     }
+    if (escape && b != kEsc && unpaired++ == 0) firstUnpaired = i - 1;
     escape = false;
     line[at++] = kDigits[b >> 4];
     line[at++] = kDigits[b & 0x0F];
+  }
+  if (escape && unpaired++ == 0) firstUnpaired = length - 1;
+  if (unpaired > 0) {
+    std::fprintf(stderr, "record line: %d unpaired ESC left out, the first at byte %ld of %ld\n",
+                 unpaired, static_cast<long>(firstUnpaired), static_cast<long>(length));
   }
   return at;
 }
@@ -41,8 +67,12 @@
                    const std::uint8_t** toSend) {
   // The reader never delivers more than 127 bytes; a longer length must not run the line
   // (256 bytes) past its end.
-  if (recordLength < 0) recordLength = 0;
-  if (recordLength > RECORD_MAX_LENGTH) recordLength = RECORD_MAX_LENGTH;
+  if (recordLength < 0 || recordLength > RECORD_MAX_LENGTH) {
+    const std::int32_t used = recordLength < 0 ? 0 : RECORD_MAX_LENGTH;
+    std::fprintf(stderr, "record line: length %ld is outside 0..%d, %ld is used\n",
+                 static_cast<long>(recordLength), RECORD_MAX_LENGTH, static_cast<long>(used));
+    recordLength = used;
+  }
   auto* out = reinterpret_cast<const std::uint8_t*>(line);
   int at = 0;
 
@@ -59,6 +89,13 @@
       // The type byte is a plain value 0..9, never an escape. A shorter record still gets a
       // digit: its third byte is then the reader's terminating NUL, which gives "0".
       line[at++] = static_cast<char>(HexDigit(record[2]) & 0xFF);
+      if (recordLength < 3) {
+        std::fprintf(stderr, "record line: binary S-record of %ld bytes has no type byte\n",
+                     static_cast<long>(recordLength));
+      } else if (record[2] > 9) {
+        std::fprintf(stderr, "record line: binary S-record type byte is %02X, not 0..9\n",
+                     static_cast<unsigned>(record[2]));
+      }
       at = SpellUnescaped(record, 3, recordLength, line, at);
       break;
 
@@ -74,6 +111,7 @@
       break;
 
     default:
+      std::fprintf(stderr, "record line: framing %d is unknown, no line is formed\n", framing);
       line[0] = 0;
       *toSend = out;
       return 0;
@@ -90,5 +128,13 @@
   const int count =
       FormRecordLine(record, recordLength, gImageReader.framing, gScratchBuffer, &toSend);
   if (count <= 0) return WRITE_OK;
-  return WriteBytes(toSend, count);
+  const int result = WriteBytes(toSend, count);
+  if (result != WRITE_OK) {
+    std::fprintf(stderr, "record line: %s (%d): %s, %d bytes, reader at %lu of %lu\n",
+                 result == WRITE_NOT_FLUSHED ? "line written but not flushed" : "write failed",
+                 result, FramingName(gImageReader.framing), count,
+                 static_cast<unsigned long>(gImageReader.position),
+                 static_cast<unsigned long>(gImageReader.length));
+  }
+  return result;
 }
